Keep the movie player filling the key window for the whole playback. Today the player's view gets the window's size once, when playback starts. If the user then resizes the window, the view keeps the old size: after enlarging, the screen behind the movie shows along the edges, and after shrinking, part of the movie lies outside the window. Playback is meant to be full screen in the key window and loops until the user presses done, so the mismatch can last a long time. The view should follow each resize while the movie plays, and following should stop once playback has finished. Starting without a key window should behave as before.

In playMovie the view of the new player takes its size from window->rect() and is then put into the window with addToSuperview. That is a single reading of the window's size, taken just before play(). The file comment describes a full-screen playback that runs until the finish notification arrives, but the size matches the window only at the start of that span. moviePlayBackDidFinish has no part in the size either: it removes the observer, takes the view out and deletes the player.

The cause is that Qt does not tie a child widget's geometry to its parent's. A child outside any layout keeps its geometry when the parent is resized, and MoviePlayerView::setFrame is just setGeometry. On a phone-like screen of fixed size this would never show, but the key window here is an ordinary QWidget, which a desktop user can normally resize. Because the player repeats one movie until done is pressed, a wrong size does not correct itself after a few seconds.

Take a key window of 1024 by 768. At present the view gets QRect(0, 0, 1024, 768). If the user enlarges the window to 1280 by 800, the view stays at 1024 by 768, so a strip 256 points wide on the right and one 32 points high at the bottom show the screen underneath. With the new behaviour the window's resize sets the view to QRect(0, 0, 1280, 800). If the window shrinks to 800 by 600 instead, the present view hangs 224 points over the right edge and 168 over the bottom, whereas the new one becomes 800 by 600.

I want something that hears about the window's resizes without changing the window's class, and an event filter on the window does exactly that. A small QObject subclass, KeyWindowFitter, local to this file, installs itself on the window, sets the frame at once and sets it again on each QEvent::Resize. It declares no signals or slots, so it works without Q_OBJECT and needs no moc step for a .cpp file. The filter returns false in every case, so the window still receives its own events.

A layout on the key window would be the obvious alternative, but that window also holds screens, alerts and the wait view, and a layout installed for the player could interfere with their placement. Polling the size with a timer would lag behind the drag and run for nothing most of the time. Making MoviePlayer responsible is conceivable, since it has an eventFilter of its own, but playMovie is the place that decides the view fills this particular window. What the player's filter watches still has to be checked; it is probably its own view, and if it did follow the window too, setting the same rectangle twice would be harmless.

The lifetime of the filter should be the lifetime of the playback, so I keep it in a std::unique_ptr named windowFitter, next to the other playback state. It is created before play(), because play() might conceivably end the playback at once and run the finish handler synchronously. If it were created afterwards, it would outlive a playback that is already over, and it would be given a view that the handler has just destroyed along with the player. Created first, it is simply reset by the handler like everything else.

In moviePlayBackDidFinish the reset comes before removeFromSuperview. From that point a resize of the window no longer touches the view, which is about to leave the window and be destroyed with its player. No explicit removeEventFilter is needed, since Qt drops a filter object from the watched object when the filter is destroyed. moviePlaying is still cleared last, so a new playback cannot start while the old windowFitter exists.

The window could also be destroyed in the middle of a playback, and as a child widget the view would go with it. For that reason the fitter holds both in QPointer and does nothing when either is null. The handler already allows for a missing view through its check on player->view(), so the two agree about that situation.

With no key window there is nothing to follow, so that branch keeps setting an empty QRect and creates no fitter; play() then deals with a view that is in no window, as it does now. On systems below 8.0 the frame from portraitScreenFrame is still overwritten a moment later by the window's size, as at present. The rotation set through setTransform is not touched either: the fitter changes only the frame, so a rotated view keeps its transform at the new size.

A test should start playMovie with a shown key window, check that moviePlayer->view()->frame() equals the window's rect(), resize the window larger and then smaller, and check the same equality each time. It should then finish the playback, resize the window again and start a second one, which must take the current size and follow further resizes. One more case should start without a key window and finish normally. The existing tests that call playMovie twice should not notice anything, because the second call still returns before any of this is reached.

@@ -2,12 +2,17 @@
  * Runs one full-screen playback at a time, from playMovie to the notification that the player has
  * finished. playMovie registers the observer, creates the player and puts its view into the key
  * window; moviePlayBackDidFinish undoes these steps. The two share moviePlaying, which bars a
- * second start, and moviePlayer, which identifies the player to tear down.
+ * second start, moviePlayer, which identifies the player to tear down, and windowFitter, which
+ * keeps the view as large as the key window in between.
  */
 #include "app/recording/movie_playback.h"
 
 #include <cstdio>
+#include <memory>
 
+#include <QEvent>
+#include <QObject>
+#include <QPointer>
 #include <QTransform>
 #include <QWidget>
 
@@ -22,6 +27,43 @@
 std::uint8_t moviePlaying = 0;
 platform::MoviePlayer* moviePlayer = nullptr;
 MoviePlayerDoneController* playbackDoneObserver = nullptr;
+
+namespace {
+
+// Keeps the view of the running playback over the whole key window. The user can resize the window
+// while a movie plays, and Qt leaves a child widget's geometry alone when its parent changes size.
+// Does without Q_OBJECT, since it declares no signals or slots. Main thread only.
+class KeyWindowFitter : public QObject {
+public:
+    // Gives the view the window's present size at once, then follows each resize until destroyed.
+    KeyWindowFitter(QWidget* window, platform::MoviePlayerView* view) : window_(window), view_(view) {
+        window->installEventFilter(this);
+        fit();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The window already has its new geometry when its resize event arrives.
+        if (watched == window_.data() && event->type() == QEvent::Resize) fit();
+        // Never consumed: the window handles the event itself as well.
+        return false;
+    }
+
+private:
+    void fit() {
+        if (window_.isNull() || view_.isNull()) return;
+        view_->setFrame(window_->rect());
+    }
+
+    // Guarded, since a window destroyed during a playback takes the view with it.
+    QPointer<QWidget> window_;
+    QPointer<platform::MoviePlayerView> view_;
+};
+
+// Set from playMovie to the finish handler, provided there is a key window.
+std::unique_ptr<KeyWindowFitter> windowFitter;
+
+}  // namespace
 
 bool playButtonEnabled(const std::string& path, bool recording, float clock) {
     // Mode "r+b" neither creates nor empties the file, so a missing movie makes the open fail and
@@ -70,8 +112,13 @@
         view->setFrame(portraitScreenFrame(isIPad != 0, isIPhone5 != 0));
     }
     QWidget* window = platform::keyWindow();
-    view->setFrame(window != nullptr ? window->rect() : QRect());
-    if (window != nullptr) view->addToSuperview(window);
+    if (window != nullptr) {
+        // Made before play(), so that a playback that ends at once finds it and drops it.
+        windowFitter = std::make_unique<KeyWindowFitter>(window, view);
+        view->addToSuperview(window);
+    } else {
+        view->setFrame(QRect());
+    }
     moviePlayer->play();
 }
 
@@ -81,6 +128,8 @@
     // Without this, the next playMovie would add a second registration beside the old one.
     platform::NotificationCenter::defaultCenter().removeObserver(this,
                                                                  platform::MoviePlayerPlaybackDidFinishNotification);
+    // Stops following the window before the view leaves it.
+    windowFitter.reset();
     platform::MoviePlayer* player = moviePlayer;
     if (platform::MoviePlayerView* view = player->view()) view->removeFromSuperview();
     // Cleared before the delete so that the global never points to a destroyed player;
